The concurrency tests check that a writer killed in the middle of a transaction leaves none of its own changes behind. They say nothing about a writer that had already committed work before it was killed. Please cover that case: kill a process that is busily incrementing the shared counter while another process increments it too. Then check that the file is intact, that each increment the killed process had reported as committed is still counted, and that the other process loses none of its own. A store that drops committed work after a crash should fail here.

The comment at the top of the file promises two things: concurrent read-modify-write loses no update, and a writer killed in the middle of a transaction leaves the file whole with its own changes absent. Both concern work that either finishes normally or never commits. Between them lies a third case, a process that has committed several transactions and is then killed. Its committed increments must survive, and nothing in that description covers them. A store that rolled back too much during recovery would be just as broken as one that rolled back too little.

incrementMany is almost the right victim already. It opens its own connection, and each pass of its loop reads the counter, writes it and commits in one Transaction. What it lacks is any way to tell the parent how far it got. It runs exactly kIncrements passes and returns 0, so the parent learns only the exit code. If I killed it today, I would not know which final counter to expect, because any value up to 150 would look plausible.

So incrementMany gets two defaulted parameters, times and reportFd. After a successful commit it writes one byte to reportFd when that is not negative. The order matters: the byte goes out only after tx.commit() has returned ERROR_SUCCESS, so each byte in the pipe stands for an increment that the store has accepted as committed. The defaults are kIncrements and -1, which means the two existing calls with only dbPath() keep running 150 passes and report nothing.

I considered sleeping for a fixed time before the kill and then checking that the counter is above zero. That is simpler, but it depends on machine speed and pins down almost nothing, since a store that lost half of the commits would still pass. Counting reports gives a bound that is tight to within one. I also considered a separate victim loop written inside the test, but that would repeat the same read, write and commit sequence, and the two copies could drift apart.

The victim must not finish before the kill arrives. With 150 passes it could, if the parent is scheduled late, and then waitForExit would return 0 instead of 109. I therefore let the victim run for std::numeric_limits<int>::max() passes, which needs the limits header. This does not turn it into a runaway process: once the pipe is full, its next write blocks. The victim also closes its own copy of the read end, so if the test process goes away and no reader is left, the next write raises SIGPIPE and ends the victim.

The parent waits for 20 reports before it sends SIGKILL, so the victim certainly has committed work to lose. I keep that number small on purpose. The survivor competes for the same write lock while the victim loops, and the store probably waits only a limited time for a lock, so long contention would test patience instead of durability. The check on the number of reports is an EXPECT and not an ASSERT, because an early return at that point would leave the victim unkilled. If the victim fails early, the read returns 0 at the end of the pipe, the loop stops, and waitForExit shows which step failed.

The victim can commit again between the parent's last read and the kill, so the count of 20 is only a lower limit. After both children are reaped, the parent reads the rest of the pipe. For that read to end, no process may still hold the write end, so the parent closes its own copy before it forks the survivor. The survivor then never inherits it, and the pipe reaches its end once the victim is dead.

One uncertainty remains. The kill can land after a commit but before its byte is written, and that increment is rightly in the store although it is unreported. At most one such increment can exist, because the next pass does not start until the write returns. Suppose 23 reports are read in total. The survivor adds 150, so the counter must be 173, or 174 if the kill falls in that gap. A store that lost the last reported commit would give 172 and fail, provided that no unreported commit makes up for it. One that let an uncommitted increment through on top of an unreported one would give 175 and fail too.

Before reading the counter I drop m_store, run integrityOf and open a fresh store, so the value is read through a new connection and not through one that was open during the kill. The integrity check guards against the other outcome, where the counter happens to be right but the file is damaged.

A few comments have to follow. A failed report gets exit code 15, so both places that give the child codes as 10 to 14 now say 15, which is still well below the 100 plus signal range. The remark that each child adds 150 is true only of children that run to their end, and the header should state the new promise.

@@ -1,12 +1,15 @@
 // The registry store shared by real processes: two writers doing
 // read-modify-write at once lose no update, and a writer killed in the
 // middle of a transaction leaves the file whole, its own changes absent
-// and everyone else's writes in place.
+// and everyone else's writes in place. What a killed writer had committed
+// before its death stays as well.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "common/registry/store.h"
@@ -15,8 +18,12 @@
 namespace kelvra::registry {
 namespace {
 
-// Each child adds this many, so the final counter must be exactly 2 × 150 = 300.
+// A child that runs to its end adds this many, so two of them bring the counter to exactly
+// 2 × 150 = 300.
 constexpr int kIncrements = 150;
+
+// The parent kills an incrementing child once it has seen this many commits reported.
+constexpr std::uint32_t kReportsBeforeKill = 20;
 
 // Returns 0 when the value is missing or isn't 4 bytes; otherwise the bytes are read
 // little-endian. For example, 2C 01 00 00 gives 300.
@@ -26,14 +33,15 @@
     return static_cast<std::uint32_t>(value.bytes[0] | value.bytes[1] << 8 | value.bytes[2] << 16 | value.bytes[3] << 24);
 }
 
-// In a child process: its own connection, never the parent's.
-int incrementMany(const std::filesystem::path& db) {
-    // Exit codes 10 to 14 tell which step failed; the parent sees them through waitForExit.
+// In a child process: its own connection, never the parent's. With a reportFd, one byte goes
+// there after each commit, so the parent can count the increments that are in the store.
+int incrementMany(const std::filesystem::path& db, int times = kIncrements, int reportFd = -1) {
+    // Exit codes 10 to 15 tell which step failed; the parent sees them through waitForExit.
     auto store = Store::open(db);
     if (!store) return 10;
     HKEY key = 0;
     if ((*store)->createKey(HKEY_LOCAL_MACHINE, "Shared", "", &key) != ERROR_SUCCESS) return 11;
-    for (int i = 0; i < kIncrements; ++i) {
+    for (int i = 0; i < times; ++i) {
         // Each transaction holds one read and its write together; otherwise both processes could
         // read the same value and one increment would be lost.
         Transaction tx(**store);
@@ -41,6 +49,8 @@
         std::uint32_t next = readCounter(**store, key) + 1;
         if ((*store)->setDword(key, "counter", next) != ERROR_SUCCESS) return 13;
         if (tx.commit() != ERROR_SUCCESS) return 14;
+        char done = 1;
+        if (reportFd >= 0 && ::write(reportFd, &done, 1) != 1) return 15;
     }
     return 0;
 }
@@ -49,7 +59,7 @@
 std::string numbered(const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); }
 
 // Retries waitpid on EINTR. A normal exit gives its code, and a death by signal gives 100 plus the
-// signal, for example 109 for SIGKILL, apart from the child's own codes 0 and 10 to 14.
+// signal, for example 109 for SIGKILL, apart from the child's own codes 0 and 10 to 15.
 int waitForExit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -93,6 +103,44 @@
     HKEY key = 0;
     ASSERT_EQ(m_store->openKey(HKEY_LOCAL_MACHINE, "Shared", &key), ERROR_SUCCESS);
     EXPECT_EQ(readCounter(*m_store, key), 2u * kIncrements);
+}
+
+TEST_F(ConcurrencyTest, WriterKilledAfterCommitsKeepsEachReportedIncrement) {
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
+    // The victim has far more passes than it can finish, so the kill always finds it at work.
+    pid_t victim = forkChild([&] {
+        ::close(reports[0]);
+        return incrementMany(dbPath(), std::numeric_limits<int>::max(), reports[1]);
+    });
+    ASSERT_GT(victim, 0);
+    // Closed before the next fork, so only the victim holds the write end and the pipe ends with it.
+    ::close(reports[1]);
+    pid_t survivor = forkChild([&] { return incrementMany(dbPath()); });
+    ASSERT_GT(survivor, 0);
+
+    std::uint32_t reported = 0;
+    char marks[64];
+    ssize_t got = 0;
+    while (reported < kReportsBeforeKill && (got = ::read(reports[0], marks, sizeof marks)) > 0)
+        reported += static_cast<std::uint32_t>(got);
+    EXPECT_GE(reported, kReportsBeforeKill);
+    ASSERT_EQ(::kill(victim, SIGKILL), 0);
+    EXPECT_EQ(waitForExit(victim), 100 + SIGKILL);
+    EXPECT_EQ(waitForExit(survivor), 0);
+    // Commits reported between the last read and the kill count too.
+    while ((got = ::read(reports[0], marks, sizeof marks)) > 0) reported += static_cast<std::uint32_t>(got);
+    ::close(reports[0]);
+
+    m_store.reset();
+    EXPECT_EQ(integrityOf(dbPath()), "ok");
+    auto store = openStore();
+    HKEY key = 0;
+    ASSERT_EQ(store->openKey(HKEY_LOCAL_MACHINE, "Shared", &key), ERROR_SUCCESS);
+    // The kill may fall between a commit and its report, so one increment more is also right.
+    std::uint32_t counter = readCounter(*store, key);
+    EXPECT_GE(counter, reported + kIncrements);
+    EXPECT_LE(counter, reported + kIncrements + 1);
 }
 
 TEST_F(ConcurrencyTest, WriterKilledInsideATransactionLeavesTheStoreWhole) {
